GzipRangeReader and GzipMemberWalk ask for the next stretch of a file only after zlib has used up the previous one. On a cold page cache, decompression can therefore stall on storage, while storage may sit idle during decompression. For large archives, both classes should have storage loading upcoming input while the current input is being decompressed. The amount loaded early must stay small and fixed, and must not reach past the end of the range. Results, error texts and error offsets must stay as they are, including for descriptors where early loading is not possible.

Both classes refill in the same way today. Once zlib has no input left, they compute how much still fits between pos_ and end_, save the tail of the old buffer for the trailer check, and call readSomeAt for at most one buffer of 128 KiB. Nothing in either place mentions the bytes that come after that buffer. If those bytes are not in the page cache, the next refill has to wait for them, and that wait begins only after all the decompression work on the current buffer is done.

The kernel has its own read-ahead for sequential reads, so the present code is not always this slow. But that mechanism has to guess: it keeps its state per open file description, and it knows nothing about where a range ends. Several readers over different ranges of one descriptor can confuse it. This code knows exactly which bytes it will want next and where they stop, so it is in a better position to say so.

The tool I want is posix_fadvise with POSIX_FADV_WILLNEED. It starts loading a byte range into the page cache and does not wait for the data to arrive. It comes from fcntl.h, so that include is needed. The call has no effect on what a later read returns, which matters here because neither the decompressed bytes nor the errors may change.

I considered two alternatives. A larger input buffer would mean fewer refills, but each one would still block, and each reader would hold more memory. A background thread with a second buffer would overlap the work properly, but it brings locking, error hand-over and shutdown into classes that are now simple. POSIX_FADV_SEQUENTIAL is also less suitable, because on Linux it changes the read-ahead mode of the whole open file description, which other users of the descriptor may share.

The distance to stay ahead is four input buffers, 524288 bytes. That gives storage some time to work while zlib handles a buffer, and it puts a fixed bound on what is loaded for nothing. A caller that opens a range only to learn the stored name does pay this price: after one full first read, up to 524288 bytes beyond that buffer have been requested and may never be used. I accept that because the amount does not grow with the size of the archive.

Remembering how far the requests have gone would need a new member in each class, but it is not necessary. When a range starts, I request everything from the end of the first buffer up to offset plus 524288. After each read that moves the position from one value to another, I request the same stretch shifted forward by 524288. These stretches join without gaps or overlaps, even when a read returns fewer bytes than asked, because the shift uses the count actually read. Each end is cut at the end of the range.

Take a range from offset 0 with 1000000 bytes. The present code reads bytes 0 to 131072 and says nothing about the rest. With the new code, open first requests 131072 to 524288, and the first full read then requests 524288 to 655360. The fourth full read starts at 393216 and requests 917504 to 1000000, cut short by the range end. The fifth would begin its request at 1048576, which lies beyond the range, so it requests nothing.

Small ranges should cost nothing extra. For a range of 100 bytes at offset 0, the starting request would run from 131072 to 100, and the request after the read from 524288 to 100. Both are empty, so no system call is made. An empty range behaves the same way. The emptiness test is also needed for correctness of the hint: posix_fadvise takes a length of 0 to mean everything to the end of the file, so an empty stretch must never reach it.

Linux may cap how much a single WILLNEED call loads, depending on the device's read-ahead settings. A single request for the whole starting stretch could therefore be cut down silently. I send requests in pieces of at most one buffer, so the starting stretch of a large range takes three calls. A device with a smaller cap may still load less than asked, and then the ordinary read simply fetches what is missing.

Failure of the hint must not become failure of the read. On a pipe, for example, posix_fadvise returns an error number, and I stop requesting and ignore it. The following readSomeAt then reports its own error exactly as it does today. The order matters for errno as well: sysError takes errno after a failed read, so a negative count has to be returned before anything else runs. The new request is made only after a read that delivered bytes.

The refill steps in the two classes are the same apart from how they report the outcome. If I added the request to each copy, the arithmetic with the position before and after the read would exist twice and could drift apart. So I move the common steps into one refill function in the anonymous namespace, which returns the count that readSomeAt gave. The callers keep their differences: fill pulls end_ back to pos_ when the count is 0, while the walk stops with "unexpected EOF".

The order inside that function must match the present one. keepTail has to run before the buffer is overwritten, since an eight-byte trailer can straddle two reads. inSize_ has to be 0 when a read fails or finds the end of the file, and pos_ must not move in those cases. The walk computes errorAt_ from pos_ minus avail_in, so an early or missing change to either would shift the offset it reports.

The starting request goes into open after zlib has accepted the stream setup and before the header loop, so storage can already work during the first read. In start it goes after the setup as well, which means a walk whose zlib setup failed returns early with its stored error and requests nothing. The call can still take a little time itself, because Linux may have to look up where the blocks lie before it can submit the load. That is probably far less than waiting for the data.

Whether pages were loaded early is not something a unit test can check reliably, so tests should pin down that behaviour is unchanged. Useful cases are a range of several buffers, a range ending just behind a buffer boundary, a trailer split between two reads, and a file shorter than its range, each through both classes. A descriptor that cannot seek should still give the plain read error. The speed gain itself has to be measured on a large archive with a cold cache, and I make no claim about its size.

@@ -1,6 +1,7 @@
 // Multi-member gzip decompression and the member walk over a file range, with zlib.
 #include "repack/gzip_reader.hpp"
 
+#include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 // One read from the file fills at most this much input; the range reader and the member walk use
 // the same size, and both refill only once zlib has consumed all of it.
 constexpr std::size_t kInputBufferSize = 128 * 1024;
+// One request to the kernel for early loading covers at most this much; Linux may cut a larger
+// one down to the device's own read-ahead limit without saying so.
+constexpr std::int64_t kRequestSize = static_cast<std::int64_t>(kInputBufferSize);
+// How far beyond the bytes already read the kernel is asked to load the range. It also bounds
+// what is loaded for nothing when a caller stops early.
+constexpr std::int64_t kReadAhead = 4 * kRequestSize;
 // The walk throws its decompressed output away, so this buffer only has to give inflate room to
 // make progress on each step.
 constexpr std::size_t kWalkOutputSize = 64 * 1024;
@@ -55,6 +62,51 @@
 std::uint32_t littleEndian32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Asks the kernel to start loading the bytes [from, to) of fd into the page cache, without
+// waiting for them. This is only a hint: a descriptor that does not take it is read as before, so
+// a refusal just ends the requests. An empty stretch must not reach posix_fadvise, which takes a
+// length of 0 as "to the end of the file".
+void requestRange(int fd, std::int64_t from, std::int64_t to) {
+    while (from < to) {
+        const std::int64_t length = std::min(kRequestSize, to - from);
+        if (posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED) != 0) return;
+        from += length;
+    }
+}
+
+// Requests the start of a new range. Its first buffer is left out because it is read at once, so
+// a range that fits in one buffer causes no request.
+void requestFirst(int fd, std::int64_t offset, std::int64_t end) {
+    requestRange(fd, offset + kRequestSize, std::min(offset + kReadAhead, end));
+}
+
+// Requests what comes within kReadAhead once the bytes [from, to) have been read. Together with
+// requestFirst, consecutive reads request each later byte of the range once, so nobody has to
+// remember how far the requests have gone.
+void requestNext(int fd, std::int64_t from, std::int64_t to, std::int64_t end) {
+    requestRange(fd, from + kReadAhead, std::min(to + kReadAhead, end));
+}
+
+// Reads the next input at pos, no further than end, and hands it to zlib, which must have used up
+// the buffer. Returns readSomeAt's count: -1 with errno set on an error and 0 at the end of the
+// file, and in both cases pos and zlib's input stay as they are.
+ssize_t refill(int fd, std::vector<unsigned char>& in, std::size_t& inSize, MemberCheck& check,
+               z_stream& zs, std::int64_t& pos, std::int64_t end) {
+    const std::int64_t want =
+        std::min<std::int64_t>(static_cast<std::int64_t>(in.size()), end - pos);
+    check.keepTail(in.data(), inSize);
+    inSize = 0;
+    const ssize_t got = readSomeAt(fd, in.data(), static_cast<std::size_t>(want), pos);
+    if (got <= 0) return got;
+    // The kernel loads the bytes further on while zlib works on these.
+    requestNext(fd, pos, pos + got, end);
+    pos += got;
+    inSize = static_cast<std::size_t>(got);
+    zs.next_in = in.data();
+    zs.avail_in = static_cast<uInt>(got);
+    return got;
 }
 
 }  // namespace
@@ -133,21 +185,10 @@
 // Reads no further than the range end. A read of zero bytes means the file ends inside the range,
 // so end_ moves back to pos_ and the callers' pos_ >= end_ tests then report EOF.
 Status GzipRangeReader::fill() {
-    const std::int64_t want =
-        std::min<std::int64_t>(static_cast<std::int64_t>(in_.size()), end_ - pos_);
-    check_.keepTail(in_.data(), inSize_);
-    inSize_ = 0;
-    const ssize_t got = readSomeAt(fd_, in_.data(), static_cast<std::size_t>(want), pos_);
+    const ssize_t got = refill(fd_, in_, inSize_, check_, zs_, pos_, end_);
     if (got < 0) return fail(sysError("read", path_, errno));
-    if (got == 0) {
-        // The file is shorter than the range: the range ends here.
-        end_ = pos_;
-        return {};
-    }
-    pos_ += got;
-    inSize_ = static_cast<std::size_t>(got);
-    zs_.next_in = in_.data();
-    zs_.avail_in = static_cast<uInt>(got);
+    // The file is shorter than the range: the range ends here.
+    if (got == 0) end_ = pos_;
     return {};
 }
 
@@ -176,6 +217,9 @@
     head_.name_max = static_cast<uInt>(kNameMax);
     std::memset(nameBuf_.data(), 0, nameBuf_.size());
     if (inflateGetHeader(&zs_, &head_) != Z_OK) return fail(Error{"gzip: cannot read the header"});
+
+    // Requested before the first read, so that storage can work on both at the same time.
+    requestFirst(fd_, pos_, end_);
 
     // Decode just the first member's header: Z_BLOCK stops before its first deflate block.
     unsigned char scratch = 0;
@@ -270,7 +314,11 @@
         initialised_ = true;
         ret = check_.expectHeader(zs_);
     }
-    if (ret != Z_OK) error_ = zlibErrorOf(zs_, ret);
+    if (ret != Z_OK) {
+        error_ = zlibErrorOf(zs_, ret);
+        return;
+    }
+    requestFirst(fd_, pos_, end_);
 }
 
 // Returns, in file order, the offset just behind each checked member. For example, after reading
@@ -289,17 +337,9 @@
     for (;;) {
         if (zs_.avail_in == 0) {
             if (pos_ >= end_) return stop(Error{"unexpected EOF"});
-            const std::int64_t want =
-                std::min<std::int64_t>(static_cast<std::int64_t>(in_.size()), end_ - pos_);
-            check_.keepTail(in_.data(), inSize_);
-            inSize_ = 0;
-            const ssize_t got = readSomeAt(fd_, in_.data(), static_cast<std::size_t>(want), pos_);
+            const ssize_t got = refill(fd_, in_, inSize_, check_, zs_, pos_, end_);
             if (got < 0) return stop(sysError("read", path_, errno));
             if (got == 0) return stop(Error{"unexpected EOF"});
-            pos_ += got;
-            inSize_ = static_cast<std::size_t>(got);
-            zs_.next_in = in_.data();
-            zs_.avail_in = static_cast<uInt>(got);
         }
         zs_.next_out = out_.data();
         zs_.avail_out = static_cast<uInt>(out_.size());
